Several list and page export tests pass even when the output is wrong. When a member's HTML row is split in two at a comment's line break, it reads back the same as a correct row. Only the first few characters of a page without its frame are compared. Row colours are counted but never tied to a row, and a caller's own colours are never tried. The text formats never check the neighbouring members' rows. These tests should fail on such output, so that a regression in the exports is noticed. The exports themselves stay as they are.

The weakness lies in the checks, not in the exports. Each of these tests describes a behaviour in its comment and then compares something that a broken output can also satisfy. I want each comparison to be as strict as its comment, and every expectation has to follow from what the exports already do.

The clearest case is the Python reader. Its `handle_starttag` turns a BR tag inside a cell into "\n", and the script then joins the title and the rows with "\n" as well. One character therefore has two meanings in the output: a line break within a cell, and the end of a row.

Take the first member, `a&b<c>"d".txt`, whose comment is "line one,\r\nline two". A correct page has one row with a BR tag in the second cell, and the reader prints the name, a TAB, "line one,", "\n" and "line two". Now suppose that the export closed the row after "line one," and opened a new row holding only "line two". The reader prints exactly the same bytes, so the comparison passes although the member no longer occupies one row.

The way the page file is opened hides a second fault. Python's `open` in text mode translates "\r\n" and a lone "\r" to "\n" by default. A page that copied the comment's CR LF straight into the cell, with no BR tag at all, would also read back as "line one,\nline two". A browser would show that as a space, so it is a different page from the one the test claims to verify.

I solve both by giving the BR tag its own spelling, "[BR]", and by opening the file with `newline=""`, so that raw line ends arrive untouched. With the new reader the correct page gives "line one,[BR]line two", the split row gives "line one,\nline two", and the raw copy gives "line one,\r\nline two". Only the first of these matches the expectation. Changing the row separator instead would settle the split row, but a raw line break would still look like a BR tag.

Printing the cells as JSON would be unambiguous too, but the expected string in C++ would then need JSON escaping for quotes and possibly for the multibyte names. A plain marker keeps the expectation readable. It is safe here because no name or comment in this test contains the text "[BR]", while one comment now contains the literal text "<BR>".

That literal "<BR>" is one of two comments I give to further members. The text `1 < 2 <BR> & "so on"` must come back unchanged, because the page escapes the characters that are special in HTML. The other, "first\rsecond\nthird", must come back as "first\rsecond[BR]third". The page encoder writes "\r\n" or a lone "\n" as a BR tag and, apart from the characters it escapes, leaves other characters alone, so the lone CR stays a CR. Under the present reader that CR would be printed as "\n" and could not be told from a break.

The expected comments go into a vector parallel to the names, with an empty string for the last member. This replaces the conditional that singles out index 0. The comment above the test also needs new wording, because names come back exactly, whereas a comment's CR LF or lone LF comes back as one BR tag.

The check of the page without its frame has a similar gap. It looks at the first five characters and expects "<DIV ". An output that rendered the table, lost the link and still wrote the closing BODY and HTML tags would pass. The golden string already holds the right body text, so I take the part from "<DIV " up to the line end before the closing BODY tag and require the unframed output to begin with all of it. I then require that none of the frame's tags occurs anywhere in that output.

I do not compare the unframed output for complete equality. The golden string has a "\r\n" right before the closing BODY tag, and the golden text alone does not say whether it belongs to the frame or follows the elements. Requiring the whole body as a prefix and excluding the frame tags covers the stated behaviour without settling that detail by guesswork.

The colour check exports three rows and counts three cells in "#000000", six in "#FFFFFF" and three in "#FFFFF0". Those totals fit the wanted order of white, second background, white. They fit white, white, second background just as well, and that order does not alternate. I collect the BGCOLOR values between each "<TR>" and its "</TR>" and compare the list of rows, so the second order now fails. The counts remain, because they also cover backgrounds outside the rows.

The same test passes a layout holding the default colours, and the export uses the stored layout when the caller gives none. In an empty settings store that is probably the same set of colours, so an export that ignored the caller's layout would go unnoticed. A second export with three other backgrounds settles this. With 0x030201, 0x060504 and 0x090807, the low byte comes first, and the rows read "#010203", "#040506", "#070809" and "#040506" again. I also assert the result of the first export, which is discarded today.

For the text formats, the present check looks for the noted member's line between two "\r\n" breaks. It says nothing about what the other lines hold, so an output that wrote the first member twice and lost the last one could still pass. Every line of these exports ends in the requested line end, so I split the text there and check that the last three lines start with "before.txt", "noted.txt" and "after.txt". Counting from the end skips the header line of the formatted text. I check only the beginning of each neighbouring line, because padding and separators after an empty comment are not the subject of this test.

Nothing outside the tests has to change. The Python part still depends on `python3` being installed, and the other checks use only string searches and the functions these tests already call. What has to hold is that the present exports satisfy every new expectation. I derive that from the documented escaping, colour order, alternation and line ends, and running the suite still has to confirm it.

@@ -81,8 +81,14 @@
         "\r\n</BODY>\r\n\r\n</HTML>";
     // true writes the HTML/HEAD/BODY frame around the body elements.
     EXPECT_EQ(page.RenderPage(SilentSink(), true), expected);
-    // Without the frame only the body elements.
-    EXPECT_EQ(page.RenderPage(SilentSink(), false).substr(0, 5), "<DIV ");
+    // Without the frame only the body elements: all that stands between the frame's BODY tags above,
+    // and none of the frame's own tags.
+    const size_t body_at = expected.find("<DIV ");
+    const std::string body = expected.substr(body_at, expected.find("\r\n</BODY>") - body_at);
+    const std::string bare = page.RenderPage(SilentSink(), false);
+    EXPECT_EQ(bare.substr(0, body.size()), body);
+    for (const char* tag : {"<HTML", "<HEAD", "<META", "<TITLE", "<BODY", "</BODY", "</HTML"})
+        EXPECT_EQ(bare.find(tag), std::string::npos) << tag;
     EXPECT_EQ(html::ColorValue(0x000000FF), "#FF0000");
     EXPECT_EQ(html::ColorValue(0x00010203), "#030201");
     // Whole UTF-8 characters pass; only what HTML needs is escaped.
@@ -101,7 +107,9 @@
 };
 
 // The texts of every table cell as python's html.parser reads them, one line per row, cells
-// separated by TAB.
+// separated by TAB. A BR tag inside a cell reads "[BR]", so that it cannot be taken for the end of
+// a row. newline="" keeps a raw CR or LF of the page as it is; by default python would turn both
+// into "\n".
 constexpr const char* kReadCells = R"(
 import sys
 from html.parser import HTMLParser
@@ -112,7 +120,7 @@
     def handle_starttag(self, tag, attrs):
         if tag == "tr": self.rows.append([])
         if tag == "td": self.cell = ""
-        if tag == "br" and self.cell is not None: self.cell += "\n"
+        if tag == "br" and self.cell is not None: self.cell += "[BR]"
         if tag == "title": self.where = "title"
     def handle_endtag(self, tag):
         if tag == "td": self.rows[-1].append(self.cell); self.cell = None
@@ -121,15 +129,15 @@
         if self.cell is not None: self.cell += data
         if self.where == "title": self.title += data
 p = P()
-p.feed(open(sys.argv[1], encoding="utf-8").read())
+p.feed(open(sys.argv[1], encoding="utf-8", newline="").read())
 out = [p.title] + ["\t".join(r) for r in p.rows]
 sys.stdout.buffer.write("\n".join(out).encode("utf-8"))
 )";
 
-// Member names and a comment with HTML-special characters, multibyte UTF-8 and already-escaped
-// text are exported, then read back by python's html.parser with character references converted.
-// Each must come back exactly. "x&amp;y.txt" therefore has to have its '&' escaped again rather
-// than be passed through.
+// Member names and comments with HTML-special characters, multibyte UTF-8, already-escaped text
+// and line breaks are exported, then read back by python's html.parser with character references
+// converted. Each name must come back exactly, and each comment with a CRLF or lone LF as one BR
+// tag. "x&amp;y.txt" therefore has to have its '&' escaped again rather than be passed through.
 TEST_F(ExportTest, HtmlNamesParseBackExactly) {
     QUORBEL_REQUIRE_TOOL("python3");
     const std::vector<std::string> names = {"a&b<c>\"d\".txt", "\xe8\xaa\x9e\xe8\xa8\x80.txt",
@@ -140,7 +148,13 @@
         m.flags = 0x800;  // UTF-8 name
         members.push_back(m);
     }
+    // A CRLF, a lone CR beside a lone LF, and a "<BR>" that is only text.
     members[0].comment = "line one,\r\nline two";
+    members[1].comment = "first\rsecond\nthird";
+    members[2].comment = "1 < 2 <BR> & \"so on\"";
+    // The same comments as kReadCells prints them; the last member has none.
+    const std::vector<std::string> notes = {"line one,[BR]line two", "first\rsecond[BR]third",
+                                            "1 < 2 <BR> & \"so on\"", ""};
     const std::string archive = env_ / "names.zip";
     test::WriteFile(archive, test::BuildZip(members));
     ZipArchive zip;
@@ -159,11 +173,10 @@
     EXPECT_EQ(page.find("<SCRIPT>"), std::string::npos);
     const auto parsed = test::Run({"python3", "-c", kReadCells, out});
     ASSERT_EQ(parsed.exit_code, 0) << parsed.err;
-    // Expected: the title, the header row, then one row per member. The comment's CRLF came out as
-    // one <BR>, which the parser turns into "\n".
+    // Expected: the title, the header row, then one row per member. Only the end of a row is a
+    // "\n" here, so a member whose row was split at its comment's line break does not match.
     std::string expected = info.title + "\nName\tNote";
-    for (size_t i = 0; i < names.size(); ++i)
-        expected += "\n" + names[i] + "\t" + (i == 0 ? "line one,\nline two" : "");
+    for (size_t i = 0; i < names.size(); ++i) expected += "\n" + names[i] + "\t" + notes[i];
     EXPECT_EQ(parsed.out, expected);
 }
 
@@ -207,7 +220,7 @@
     std::string text;
     HtmlExportInfo info;
     info.layout = &layout;
-    ExportList(rows, on, ExportKind::Html, "\n", text, SilentSink(), &info);
+    ASSERT_TRUE(ExportList(rows, on, ExportKind::Html, "\n", text, SilentSink(), &info));
     // With three columns, 3, 6 and 3 fit a title row of three cells, two data rows in one
     // background and one row in the other. The default second text background is 15794175 =
     // 0xF0FFFF, written "#FFFFF0".
@@ -215,6 +228,36 @@
     EXPECT_EQ(Count(text, "BGCOLOR=\"#FFFFFF\""), 6u);
     EXPECT_EQ(Count(text, "BGCOLOR=\"#FFFFF0\""), 3u);
     EXPECT_EQ(Count(text, "<B>Name</B>"), 1u);
+    // The counts do not tell which row has which background, so read the cells' backgrounds row by
+    // row: one string per row, cells separated by a space.
+    const auto row_backgrounds = [](const std::string& html) {
+        const std::string attribute = "BGCOLOR=\"";
+        std::vector<std::string> result;
+        for (size_t at = html.find("<TR>"); at != std::string::npos;) {
+            const size_t end = html.find("</TR>", at);
+            std::string row;
+            for (size_t cell = html.find(attribute, at); cell < end;
+                 cell = html.find(attribute, cell + 1))
+                row += (row.empty() ? "" : " ") + html.substr(cell + attribute.size(), 7);
+            result.push_back(row);
+            at = html.find("<TR>", end);
+        }
+        return result;
+    };
+    const std::vector<std::string> default_rows = {
+        "#000000 #000000 #000000", "#FFFFFF #FFFFFF #FFFFFF", "#FFFFF0 #FFFFF0 #FFFFF0",
+        "#FFFFFF #FFFFFF #FFFFFF"};
+    EXPECT_EQ(row_backgrounds(text), default_rows);
+    // Colours that differ from the defaults show that the given layout is the one used.
+    layout.tab_header_background_color = 0x030201;
+    layout.text_background_color[0] = 0x060504;
+    layout.text_background_color[1] = 0x090807;
+    std::string recoloured;
+    ASSERT_TRUE(ExportList(rows, on, ExportKind::Html, "\n", recoloured, SilentSink(), &info));
+    const std::vector<std::string> given_rows = {
+        "#010203 #010203 #010203", "#040506 #040506 #040506", "#070809 #070809 #070809",
+        "#040506 #040506 #040506"};
+    EXPECT_EQ(row_backgrounds(recoloured), given_rows);
 }
 
 // The comment mixes a comma with CRLF, lone CR and lone LF. Every text format must escape the
@@ -248,6 +291,18 @@
         EXPECT_EQ(Count(text, "\n"), k.lines) << text;
         EXPECT_EQ(Count(text, "\r"), k.lines) << text;
         EXPECT_NE(text.find(std::string("\r\n") + k.line + "\r\n"), std::string::npos) << text;
+        // Split at the breaks, the last three lines are the three members in the order given.
+        std::vector<std::string> split;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << text;
+            split.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        ASSERT_EQ(split.size(), k.lines) << text;
+        const char* const names[] = {"before.txt", "noted.txt", "after.txt"};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(split[k.lines - 3 + i].rfind(names[i], 0), 0u) << text;
     }
     std::string page;
     ASSERT_TRUE(ExportList(rows, on, ExportKind::Html, "\r\n", page, SilentSink()));
